Some reopen socket tests build their starting state without making sure it was reached. When the stale socket cannot be made, its case carries on anyway, and a socket path that is too long is silently cut and bound at another path. The file that is meant to be no socket is never confirmed to be there. With a long temporary folder, the case about socket address length dies on an exception that says nothing of the cause. These cases should stop at the failed set-up and say why, so that a failure points at the machine and not at the listener. The existing checks must stay.

The weak point is the set-up of these cases, not what they check. `leaveStaleSocket` returns `void` and uses `ASSERT_EQ` on the result of `bind`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed `bind` ends the helper, and the calling case goes straight on to `inodeOf(place.socket)` and `askToReopen`. The case is already marked as failed by then, but what follows runs against a socket that was never made. The useful message is then probably followed by several misleading ones.

The helper has two more faults of its own. It never looks at the result of `::socket`, so a refused descriptor shows up only as a `bind` failure on -1. And because the `ASSERT_EQ` comes before `::close(fd)`, a failed `bind` leaves the descriptor open for the rest of the test process.

The cut name is the worst of these faults, because nothing reports it where it happens. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes. Take Linux, where `sun_path` has 108 bytes, and a socket path of 110 bytes ending in `/run/reopen.sock`. Today the first 107 bytes are copied, so the address ends in `/run/reopen.s`. If the system allows it, `bind` succeeds there and the helper reports nothing. The case then looks at the full path, where no socket stands. With the new check the helper compares 110 with 108 before it touches the file system, and its result names the path, its 110 bytes and the 107 that an address takes.

I make the helper return `testing::AssertionResult` and have the case wrap the call in `ASSERT_TRUE`. The alternative is to keep the `void` helper and call `HasFatalFailure()` after it, but every future caller would have to remember that second step. A returned result also carries its reason into the message of the failing assertion in the case itself, which is the place where execution has to stop.

For the length check I could call `fitsSocketAddress`, but that is one of the functions these tests examine, and set-up should not depend on the code under test. Comparing `name.size()` with `sizeof address.sun_path` is just as short and independent of it. A size equal to the array's is refused as well, since the terminating NUL needs a byte. Once that has passed, `std::memcpy` of `name.size() + 1` bytes copies the whole name with its NUL.

The descriptor goes into `platform::Descriptor`, the program's own single-owner type, which `InstanceLock` already holds as a member, so it adds nothing new to link. It closes on each return after the socket is made, including the one for a failed `bind`. On success the close still happens when the helper returns, and that leaves the socket file in place with nobody behind it, exactly as the case needs. The small function that words a refused system call reads `errno` before it builds any text, so that formatting cannot disturb the value. `<cerrno>` and `<cstring>` are included for `errno`, `std::memcpy` and `std::strerror`.

The case about a copy that never answers has a quieter form of the same problem. `writeFile` opens a stream, writes and returns nothing, so a failed write goes unnoticed. `askToReopen` would then be asked about a path with nothing there and would answer `NoAnswer`, which is the expected value, and the check would pass without ever meeting a file that is no socket. Reading the contents back with `readFile` and asserting on them closes that hole, and it stays inside the one-second bound for all practical purposes.

In the address length case, `limit - 1 - base.size() - 12` is unsigned arithmetic. With `limit` at 108 and a `base` of 100 bytes it should be -5, but it wraps to a huge count, and the `std::string` constructor throws `std::length_error`. With a `base` of 22 bytes it gives 73, and the full socket path comes to 107 bytes, which just fits. The new condition is `base.size() + leaf.size() < limit - 1`: 112 against 107 stops the case with a message that shows the folder, while 34 against 107 goes on and gives the same 73.

I put that assertion at the start of the case instead of beside the subtraction, because the checks on `shallow` need the same room. The path `shallow / "reopen.sock"` is `base` plus 13 bytes, and it fits an address only if `base.size() + 12` is below `limit - 1`. The boundary is therefore the same one: a `base` of 95 bytes is refused, and there the `shallow` checks could not hold anyway. No run that passes today is stopped. Naming the leaf also replaces the bare 12 with the size of the text it stands for.

I considered `GTEST_SKIP` for an overlong temporary folder, but a skipped case is easy to overlook, and these conditions fail today as well, only less clearly. Every existing expectation stays as it is. On an ordinary temporary folder the stale socket, the plain file and the tight folder come out the same as now, so the new assertions pass there, and no change to the listener is needed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,16 +40,34 @@
   return st.st_ino;
 }
 
-// What a killed copy leaves: a socket file nobody listens on any more.
-void leaveStaleSocket(const fs::path& socket) {
+// A set-up step the system refused, and why.
+testing::AssertionResult refusedStep(const char* step, const fs::path& path) {
+  const int error = errno;
+  return testing::AssertionFailure() << step << " " << path << ": " << std::strerror(error);
+}
+
+// What a killed copy leaves: a socket file nobody listens on any more. Where
+// it cannot be left, the result says why, and the case must not go on.
+testing::AssertionResult leaveStaleSocket(const fs::path& socket) {
+  const std::string name = socket.string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Cut short, it would be bound at another path than the case looks at.
+  if (name.size() >= sizeof address.sun_path)
+    return testing::AssertionFailure()
+           << socket << " has " << name.size() << " bytes, a socket address takes "
+           << sizeof address.sun_path - 1;
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+
   fs::create_directories(socket.parent_path());
   fs::permissions(socket.parent_path(), fs::perms::owner_all);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
+  // Closed on every way out; the file it was bound to stays.
+  const platform::Descriptor bound(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (!bound.valid())
+    return refusedStep("socket", socket);
+  if (::bind(bound.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return refusedStep("bind", socket);
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,6 +111,8 @@
   fs::create_directories(place.socket.parent_path());
   fs::permissions(place.socket.parent_path(), fs::perms::owner_all);
   writeFile(place.socket, "not a socket");
+  // writeFile tells of no failure, and a missing file gives the same answer.
+  ASSERT_EQ(readFile(place.socket), "not a socket");
   EXPECT_EQ(askToReopen(place.socket, 5s), ReopenAnswer::NoAnswer);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
 
@@ -113,7 +135,7 @@
 
 TEST(ReopenSocket, AStaleSocketIsReplacedOnlyUnderTheLock) {
   Place place;
-  leaveStaleSocket(place.socket);
+  ASSERT_TRUE(leaveStaleSocket(place.socket));
   const ino_t stale = inodeOf(place.socket);
   EXPECT_EQ(askToReopen(place.socket, 1s), ReopenAnswer::NoAnswer);
 
@@ -137,6 +159,12 @@
 
 TEST(ReopenSocket, APathTooLongForASocketAddressIsNeverUsed) {
   Place place;
+  // The folders that fit need room for a name of their own and the socket.
+  const std::size_t limit = sizeof(sockaddr_un::sun_path);
+  const std::string base = place.dir.path().string() + "/";
+  const std::string leaf = "/reopen.sock";
+  ASSERT_LT(base.size() + leaf.size(), limit - 1)
+      << "the temporary folder's path is too long for this case: " << base;
   // Longer than any system's sun_path (108 bytes on Linux, 104 on macOS).
   const fs::path deep = place.dir.path() / std::string(120, 'd');
   const fs::path shallow = place.dir.path() / "s";
@@ -145,9 +173,7 @@
             std::optional<fs::path>(shallow / "reopen.sock"));
   EXPECT_EQ(reopenSocketPath({deep}), std::nullopt);
   // One that fits only without the name it is made under is not chosen either.
-  const std::size_t limit = sizeof(sockaddr_un::sun_path);
-  const std::string base = place.dir.path().string() + "/";
-  const fs::path tight = base + std::string(limit - 1 - base.size() - 12, 't');
+  const fs::path tight = base + std::string(limit - 1 - base.size() - leaf.size(), 't');
   EXPECT_TRUE(fitsSocketAddress(tight / "reopen.sock"));
   EXPECT_EQ(reopenSocketPath({tight}), std::nullopt);
 
